The PixPicture tests do not cover writing new pixels over a picture's existing texture. Check that the next push shows the new pixels, and that an image of another size or a smoothly scaled picture is refused, so that a regression cannot pass unnoticed.

PixPicture declares replaceImage, which writes an image over the texture the picture already has. It returns false and changes nothing when the image has another size or the texture is scaled or smoothed. The comment at the top of this file lists what the cases cover, from row order to delivery to late targets, and replacement is not in that list. A replaceImage that returned true without touching the texture would therefore probably pass here today.

I want the check to go through a PixFilter read-back and not through PixRecordingTarget. The recorder logs the order of calls, and those calls would look the same whichever pixels the texture holds. One picture pushed before and after the replacement also matches the intended use, where a chain is kept and only the image changes. The first read-back waits for the context queue, so the first push is finished before the second one is requested. I still assert that the second push is accepted, because a refused push would leave the old frame in the filter and make the pixel failure misleading.

The picture starts as 3 x 2 red, so the first read gives six red pixels. The replacement has a blue top row and a bottom row of red, red, blue. After the second push the read must give exactly those six pixels at tolerance 0. If the write were lost, the top-left pixel would still be red instead of blue, and if the rows were uploaded upside down, it would be red as well.

For the refusal I use a 2 x 3 red image between the accepted replacement and the second push. It has the same six pixels in total, so a check on the pixel count alone would wrongly accept it, and the later read shows that the refused image left the texture alone. The smooth case uses 3 x 2 again, because a width of 3 has to be rounded up to a power of two, so its texture is certainly not the image's own size. The comment at the top needs to mention the new coverage too.

@@ -3,7 +3,8 @@
  * into a PixFilter, whose read-back is compared pixel by pixel, or into a PixRecordingTarget,
  * whose call log shows the order of target calls. Cases cover row order, PNG and JPEG decoding
  * from files and bytes, fitting oversized pictures to an overridden 4096 texture limit, memory
- * conservation, smooth scaling, refused inputs, the one-push limit and delivery to late targets.
+ * conservation, smooth scaling, refused inputs, the one-push limit, replacing a picture's pixels
+ * and delivery to late targets.
  * Call logs are read on the context queue, where the targets write them.
  */
 #include "framework/core/PixContext.h"
@@ -261,6 +262,26 @@
     EXPECT_TRUE(picture->processImageWithCompletionHandler({}));
 }
 
+TEST(PixPicture, ReplacesItsPixelsOnlyWithAnImageOfItsOwnSize) {
+    auto picture = pictureOf(3, 2, kRed);
+    auto filter = PixFilter::create();
+    picture->addTarget(filter);
+    picture->processImage();
+    // Reading back waits for the first push, so the second one below is accepted.
+    EXPECT_TRUE(pixelsNear(filter->newImageFromCurrentlyProcessedOutput(), std::vector<Rgba>(6, kRed), 0));
+
+    const std::vector<Rgba> pixels{kBlue, kBlue, kBlue, kRed, kRed, kBlue};
+    EXPECT_TRUE(picture->replaceImage(*makeImage(3, 2, pixels)));
+    // As many pixels, but another size: refused, and the texture keeps the pixels just written.
+    EXPECT_FALSE(picture->replaceImage(*makeImage(2, 3, std::vector<Rgba>(6, kRed))));
+    EXPECT_TRUE(picture->processImageWithCompletionHandler({}));
+    EXPECT_TRUE(pixelsNear(filter->newImageFromCurrentlyProcessedOutput(), pixels, 0));
+
+    // A smoothly scaled texture is not of the image's own size.
+    auto smooth = PixPicture::create(*makeImage(3, 2, pixels), true);
+    EXPECT_FALSE(smooth->replaceImage(*makeImage(3, 2, pixels)));
+}
+
 TEST(PixPicture, ATargetAddedAfterAPushReceivesTheImageUntilTheTargetsAreCleared) {
     auto picture = pictureOf(2, 2, kBlue);
     picture->processImage();
